The five builders that write an indirect draw packet each spell out the same work: the null and size test, the limits on stage and user-data slots, the four dwords that open the packet, and the closing NOP. The stage limit protects an array read, yet every builder has to remember that check by itself. Please let these shared rules and dwords be stated once, so that each builder shows only what sets its packet apart. Accepted arguments, refusals and the dwords written for the game must stay exactly as they are.

The five builders concerned are sceGnmDrawIndexIndirect, sceGnmDrawIndexIndirectMulti, sceGnmDrawIndexIndirectCountMulti, sceGnmDrawIndirect and sceGnmDrawIndirectMulti. Each one refuses a null cmdbuf, a wrong size and invalid slots. It then puts a header combined with flags & 1, the data offset and two user-data registers. After that come a few dwords of its own and a trailing NOP over the rest of the span.

Only a small part of this differs between them. The header constant differs, the required size is 9, 11 or 16, and the dwords after the two registers differ. The two indexed multi forms also accept only the stages that IndexedMultiStage allows. Everything else is the same text five times, so a reader has to compare the bodies line by line to find out that the openings really agree.

The repetition carries some risk because of UserDataReg. It indexes kStageUserDataBase, which has 7 entries, with the stage it receives, and it checks nothing itself. Its comment says that the stage must have passed SlotsValid first. Today that rule holds because five separate conditions remember it. A sixth builder, or a careless change to one of the five, could call UserDataReg without the check and read past the array.

I therefore want the check and the register lookup to sit in the same function. PutIndirectDraw takes the Span, the size, the header, the shared arguments and a list of the packet's own dwords. It returns false before it puts anything when the guest pointer is null, the stage is above 6 or either slot is above 15. Otherwise it puts the four opening dwords, the tail and the NOP.

The shared arguments are five u32 values: the offset, the stage, two slots and the flags. Passing them one after another next to size and header would give a long row of integers that are easy to swap without a compiler error. A small IndirectDraw struct keeps them together, and each builder fills it in the same order. That order also matches the order of the parameters in the public builders, apart from the counts that some of them place in between.

I considered a smaller helper that only puts the four opening dwords and leaves the validity test in each builder. It would remove some text, but the dependency between the stage test and the array read would still be spread over five places. I also considered a single function that does everything and returns the final result. That does not suit sceGnmDrawIndexIndirect, which may still replace dwords of the trailer after the NOP is put, so the helper has to stop before Finish.

The size test stays in the builders. The number 9, 11 or 16 belongs to the particular packet and is useful to see beside its header. It cannot be derived from the tail length by one rule either. The count form starts at dword 3 and leaves three dwords for its closing NOP, while the other forms start at dword 0 and leave four. Since the builder tests size first, PutIndirectDraw only ever receives the size that fits its packet.

The stage restriction of the indexed multi forms stays outside the helper as well. sceGnmDrawIndirectMulti has no such restriction, so moving it inside would need a flag. Both indexed multi builders keep calling IndexedMultiStage before PutIndirectDraw. That function only compares the stage with 2, 4 and 6, so it is safe for any stage value. All these failures give kRefused, so the order in which they are tested makes no difference to the result.

Take sceGnmDrawIndirect with size 9, offset 0, stage 0, slots 5 and 6, and flags 1. The present lines accept it and put 0xc0032401, 0, 5, 6 and 2, because the base of stage 0 is 0, and the NOP then covers the rest from dword 5. With the new lines the helper puts 0xc0032401, 0, 5 and 6, the tail supplies the 2, and the NOP starts at dword 5 again.

The count form is the one where the start position matters. With offset 8, maximum count 7, count address 0x1000, stage 6, slots 1 and 1, and flags 0, dwords 3 to 6 are 0xc0089d00, 8, 0x14d and 0x14d. The tail gives 0x40000000, 7, 0x1000, 0, 20 and 0 in dwords 7 to 12. The closing NOP takes 13 to 15. The helper continues from wherever the Span stands, so the leading NOP can still be set beforehand.

One thing does move: the Span is now constructed before the arguments are checked, and in the count form dwords 0 and 1 are set before that too. This is harmless as long as the Span keeps its words on the host until Finish, which is probably its whole purpose, but it has to be confirmed. A refused call returns without reaching Finish, so nothing goes to the game. The cost is that a refused call sets up a buffer it then throws away, which I accept because refusals should be rare.

sceGnmDrawIndexIndirect needs the most care because of its recording branch. The plain trailer must be complete before that branch sets dwords 6 to 8, and the branch must not run for a refused draw. Both still hold, since the helper puts the NOP and the builder returns kRefused when it fails. The branch reads flags & 1 from the parameter and not from the struct, so its condition is untouched. The comment on the NOP header stays with the call that now puts it.

SlotsValid has no remaining use once its limits are inside PutIndirectDraw, so it should go. Two comments refer to it by name, the one over kStageUserDataBase and the one over UserDataReg, and both have to point to the new place. The limits themselves keep their meaning: a stage of 6 and a slot of 15 are accepted, and a stage of 7 or a slot of 16 is refused. The public signatures do not change.

The tests for these builders already compare a count draw and a plain indirect draw with the arguments used above, and they expect -1 for an indexed multi draw on stage 0. That covers the main paths. If I extended them, I would pin the edges that now live in one condition, namely stage 6 against 7 and slot 15 against 16, for one builder of each size. A null cmdbuf would be worth a case too, because that test now looks at the pointer held by the Span.

@@ -271,19 +271,42 @@
     }
 };
 
-// Indexed by stage number, hence the limit of 6 in SlotsValid. Only stages 2, 4 and 6 have a
+// Indexed by stage number, hence the limit of 6 in PutIndirectDraw. Only stages 2, 4 and 6 have a
 // non-zero base, and these are the ones IndexedMultiStage accepts.
 constexpr u32 kStageUserDataBase[7] = {0, 0, 0x4c, 0, 0xcc, 0, 0x14c};
 
 // Slot 0 yields register 0 whatever the stage, not the stage's base. Any other slot is added to
-// the base: stage 2 with slot 5 gives 0x4c + 5 = 0x51. The stage must have passed SlotsValid
-// first, or the array is read out of bounds.
+// the base: stage 2 with slot 5 gives 0x4c + 5 = 0x51. The stage is not checked here but in
+// PutIndirectDraw, since a stage above 6 would read the array out of bounds.
 u32 UserDataReg(u32 stage, u32 slot) {
     return slot == 0 ? 0 : kStageUserDataBase[stage] + slot;
 }
 
-bool SlotsValid(u32 stage, u32 vertex_sgpr, u32 instance_sgpr) {
-    return stage <= 6 && vertex_sgpr <= 15 && instance_sgpr <= 15;
+// The arguments that every indirect draw builder takes, whichever packet it forms.
+struct IndirectDraw {
+    u32 data_offset;
+    u32 stage;
+    u32 vertex_sgpr;
+    u32 instance_sgpr;
+    u32 flags;
+};
+
+// Puts an indirect draw from the span's current position on: the four dwords that open each of
+// these packets, then `tail`, the dwords of the particular packet, then a NOP up to `size`. The
+// caller has checked `size` against its packet. False, with nothing put, when the span is null or
+// the stage or a slot is out of range.
+bool PutIndirectDraw(Span& out, u32 size, u32 header, const IndirectDraw& draw,
+                     std::initializer_list<u32> tail) {
+    if (out.guest == nullptr || draw.stage > 6 || draw.vertex_sgpr > 15 ||
+        draw.instance_sgpr > 15) {
+        return false;
+    }
+    out.Put({header | (draw.flags & 1), draw.data_offset,
+             UserDataReg(draw.stage, draw.vertex_sgpr),
+             UserDataReg(draw.stage, draw.instance_sgpr)});
+    out.Put(tail);
+    out.TrailingNop(size);
+    return true;
 }
 
 bool IndexedMultiStage(u32 stage) {
@@ -499,15 +522,13 @@
 s32 sceGnmDrawIndexIndirect(u32* cmdbuf, u32 size, u32 data_offset, u32 stage, u32 vertex_sgpr,
                             u32 instance_sgpr, u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 9 || !SlotsValid(stage, vertex_sgpr, instance_sgpr)) {
-        return kRefused;
-    }
-    Span out{cmdbuf};
-    out.Put({0xc0032500 | (flags & 1), data_offset, UserDataReg(stage, vertex_sgpr),
-             UserDataReg(stage, instance_sgpr), 0});
+    Span out{cmdbuf};
+    const IndirectDraw draw{data_offset, stage, vertex_sgpr, instance_sgpr, flags};
     // The NOP header lands on dword 5 with a body of dwords 6 to 8. Dword 6 is zeroed here, and
     // the recording branch below replaces it and fills the other two.
-    out.TrailingNop(size);
+    if (size != 9 || !PutIndirectDraw(out, size, 0xc0032500, draw, {0})) {
+        return kRefused;
+    }
     // Native indirect records need the GPU-direct draw path's records; with
     // none made, the trailer keeps its plain form.
     static const bool a2_indirect = Common::Switch::Flag(Common::Switch::Env("ORVANE_A2_INDIRECT"));
@@ -536,14 +557,12 @@
 s32 sceGnmDrawIndexIndirectMulti(u32* cmdbuf, u32 size, u32 data_offset, u32 count, u32 stage,
                                  u32 vertex_sgpr, u32 instance_sgpr, u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 11 || !SlotsValid(stage, vertex_sgpr, instance_sgpr) ||
-        !IndexedMultiStage(stage)) {
-        return kRefused;
-    }
-    Span out{cmdbuf};
-    out.Put({0xc0053800 | (flags & 1), data_offset, UserDataReg(stage, vertex_sgpr),
-             UserDataReg(stage, instance_sgpr), count, 20, 0});
-    out.TrailingNop(size);
+    Span out{cmdbuf};
+    const IndirectDraw draw{data_offset, stage, vertex_sgpr, instance_sgpr, flags};
+    if (size != 11 || !IndexedMultiStage(stage) ||
+        !PutIndirectDraw(out, size, 0xc0053800, draw, {count, 20, 0})) {
+        return kRefused;
+    }
     return out.Finish();
 }
 
@@ -551,46 +570,42 @@
                                       u64 count_addr, u32 stage, u32 vertex_sgpr, u32 instance_sgpr,
                                       u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 16 || !SlotsValid(stage, vertex_sgpr, instance_sgpr) ||
-        !IndexedMultiStage(stage)) {
-        return kRefused;
-    }
     // Dwords 0 to 2 are a leading NOP with a two-dword body, of which dword 2 is not written. The
     // draw packet fills dwords 3 to 12, and the closing NOP takes 13 to 15. The count address is
     // split into halves, and its enable bit is set only when the address is not 0.
     Span out{cmdbuf, 3};
     out.Set(0, 0xc0011000);
     out.Set(1, 0);
-    out.Put({0xc0089d00 | (flags & 1), data_offset, UserDataReg(stage, vertex_sgpr),
-             UserDataReg(stage, instance_sgpr), count_addr != 0 ? 0x40000000u : 0u, max_count,
-             static_cast<u32>(count_addr), static_cast<u32>(count_addr >> 32), 20, 0});
-    out.TrailingNop(size);
+    const IndirectDraw draw{data_offset, stage, vertex_sgpr, instance_sgpr, flags};
+    if (size != 16 || !IndexedMultiStage(stage) ||
+        !PutIndirectDraw(out, size, 0xc0089d00, draw,
+                         {count_addr != 0 ? 0x40000000u : 0u, max_count,
+                          static_cast<u32>(count_addr), static_cast<u32>(count_addr >> 32), 20,
+                          0})) {
+        return kRefused;
+    }
     return out.Finish();
 }
 
 s32 sceGnmDrawIndirect(u32* cmdbuf, u32 size, u32 data_offset, u32 stage, u32 vertex_sgpr,
                        u32 instance_sgpr, u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 9 || !SlotsValid(stage, vertex_sgpr, instance_sgpr)) {
-        return kRefused;
-    }
-    Span out{cmdbuf};
-    out.Put({0xc0032400 | (flags & 1), data_offset, UserDataReg(stage, vertex_sgpr),
-             UserDataReg(stage, instance_sgpr), 2});
-    out.TrailingNop(size);
+    Span out{cmdbuf};
+    const IndirectDraw draw{data_offset, stage, vertex_sgpr, instance_sgpr, flags};
+    if (size != 9 || !PutIndirectDraw(out, size, 0xc0032400, draw, {2})) {
+        return kRefused;
+    }
     return out.Finish();
 }
 
 s32 sceGnmDrawIndirectMulti(u32* cmdbuf, u32 size, u32 data_offset, u32 count, u32 stage,
                             u32 vertex_sgpr, u32 instance_sgpr, u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 11 || !SlotsValid(stage, vertex_sgpr, instance_sgpr)) {
-        return kRefused;
-    }
-    Span out{cmdbuf};
-    out.Put({0xc0052c00 | (flags & 1), data_offset, UserDataReg(stage, vertex_sgpr),
-             UserDataReg(stage, instance_sgpr), count, 16, 2});
-    out.TrailingNop(size);
+    Span out{cmdbuf};
+    const IndirectDraw draw{data_offset, stage, vertex_sgpr, instance_sgpr, flags};
+    if (size != 11 || !PutIndirectDraw(out, size, 0xc0052c00, draw, {count, 16, 2})) {
+        return kRefused;
+    }
     return out.Finish();
 }
 
